When a number is left out of a `kill` line, the option word that follows is read as that number. `kill units hp 500` aims the default damage at player 0, whom nobody named. `kill units 1 hp rad 10` sets the damage to 0 and loses the radius.

An `hp`, `hpPercent` or `rad` directly followed by another option word should be reported as an unknown argument, and that next word should still count. A line with an option word where the player slot belongs, `allforts` included, should be reported and do nothing. Scripts and tests need mistyped lines not to hit the wrong things.

The cause is the same in both places: the code checks that a token exists, but not what kind of token it is. In `readOptions`, `hasNumber` is just `args.HasArgs(i + 2)`, so any following word passes as the number. In `killCommand`, the slot comes straight from `args.ArgInt(2)` once the line has three tokens. `ArgInt` and `ArgFloat` read a decimal prefix and never report a failure, so a word such as `rad` quietly becomes 0.

Take `kill units 1 hp rad 10`. At index 3 the present loop sees `hp`, finds a token behind it, and stores `ArgFloat` of `rad`, which is 0. The index has then moved past `rad`, so `10` is reported as the unknown argument. The options end up with zero damage and no radius limit, although the line clearly asks for a radius of 10. With the new condition `hp` is reported instead, and `rad` is read at index 4 with its value 10. The damage stays at `kKillDefaultDamage`, which is 100000.

The missing slot is worse, because it picks a victim. In `kill units hp 500` the word `hp` stands at index 2, so `slot` becomes 0. The options start at index 3, where `500` is reported as unknown, and player 0's units are then in line for the full default damage. No default slot makes sense here, so the line has to be refused before the options are read. I report the word through `UnknownArg` with a text that names the missing slot, and return.

I considered `ArgIsNumber` for the options and `ArgIsInt` for the slot, since `CConsoleArgs` already offers both. They are stricter than the way the values are read today: `hp 500f` currently gives 500 because only the decimal prefix counts, and `ArgIsNumber` would turn it away. The failure I want to stop is one option word being consumed as another's value, so I test for exactly that. Values that are read through their prefix today keep their meaning.

The test needs the list of option words in a second place, beside the branches of the loop. If the two spellings drifted apart, a new option could be swallowed again without anyone noticing. I therefore give the four words named constants and use them both in the helper and in the loop. `ArgIs` ignores case and answers false beyond the count, so the helper needs no bounds check of its own, and `HP` is recognised just like `hp`.

`allforts` deserves a separate thought, because it ignores the slot's value. The slot still takes up index 2, though, so `kill allforts hp 500` starts its options one word late, reports `500` and goes on with the default damage. Refusing that line too is consistent with the documented form, in which a slot always precedes the options. It does mean that `kill allforts silent`, which gets past the slot today, now does nothing, and the task says so.

One result may surprise. `kill units 1 rad silent` now gets `silent` and no radius limit, where today it gets radius 0 and loses `silent`, which probably reaches no unit. That follows the existing rule for a keyword at the end of the line: it is reported and skipped, and the rest of the line applies. `kill units 1 silent rad` already behaves that way, and I prefer one rule to a special case for `rad`.

A test should pin down that `kill units 1 hp rad 10` damages units nearer than 10 by the default amount and leaves farther ones alone. It should also check that `kill units hp 500` and `kill allforts hp 500` leave player 0's units and the fortresses untouched. Well-formed lines such as `kill units 1 hp 500 rad 10` should give the same options as before, as should a line that ends in a bare `hp`. The reports go to a debug log that is switched off, so the tests should look at hit points, not at messages.

@@ -1,9 +1,9 @@
 /*
  * Registers the console command kill, which damages or removes fortresses, crafts and units.
  * killCommand first lets the words mine, crushed and kamikazee act on the object passed with the
- * line; the other words need a slot, and their options are parsed before the matching branch uses
- * them. Damage goes through the object's TakeDamage, while silent unit kills remove the unit
- * directly.
+ * line; the other words need a slot, and a line with an option word in its place is reported and
+ * does nothing. The options are parsed before the matching branch uses them. Damage goes through
+ * the object's TakeDamage, while silent unit kills remove the unit directly.
  */
 #include "game/player/killCommand.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The option words, shared by readOptions and isOptionWord so that the two always agree.
+constexpr const char* kWordSilent    = "silent";
+constexpr const char* kWordHp        = "hp";
+constexpr const char* kWordHpPercent = "hpPercent";
+constexpr const char* kWordRadius    = "rad";
+
+// True when token i is an option word, which must not be read as a number; false beyond the
+// last token.
+bool isOptionWord(const CConsoleArgs& args, int i) {
+    return args.ArgIs(i, kWordSilent) || args.ArgIs(i, kWordHp) ||
+           args.ArgIs(i, kWordHpPercent) || args.ArgIs(i, kWordRadius);
+}
+
 struct SKillOptions {
     bool  silent    = false;
     float hp        = kKillDefaultDamage;
@@ -30,17 +43,18 @@
 
 SKillOptions readOptions(const CConsoleArgs& args) {
     SKillOptions options;
-    // Options start at index 3. A keyword that needs a number but stands last on the line falls
-    // through to the unknown-argument report.
+    // Options start at index 3. A keyword that needs a number but stands last on the line, or has
+    // another option word right behind it, falls through to the unknown-argument report. The word
+    // behind it is then read as the option it is.
     for (int i = 3; args.HasArgs(i + 1); ++i) {
-        const bool hasNumber = args.HasArgs(i + 2);
-        if (args.ArgIs(i, "silent")) {
+        const bool hasNumber = args.HasArgs(i + 2) && !isOptionWord(args, i + 1);
+        if (args.ArgIs(i, kWordSilent)) {
             options.silent = true;
-        } else if (hasNumber && args.ArgIs(i, "hp")) {
+        } else if (hasNumber && args.ArgIs(i, kWordHp)) {
             options.hp = args.ArgFloat(++i);
-        } else if (hasNumber && args.ArgIs(i, "hpPercent")) {
+        } else if (hasNumber && args.ArgIs(i, kWordHpPercent)) {
             options.hpPercent = args.ArgFloat(++i);
-        } else if (hasNumber && args.ArgIs(i, "rad")) {
+        } else if (hasNumber && args.ArgIs(i, kWordRadius)) {
             options.radius = args.ArgFloat(++i);
         } else {
             args.UnknownArg(i, "unknown kill extended arg");
@@ -120,6 +134,12 @@
         return;
     if (!args.HasArgs(3))
         return;
+    // ArgInt reads an option word as 0, so a line without its slot would act on player 0 and lose
+    // the option. allforts ignores the slot's value, but its options too would start a word late.
+    if (isOptionWord(args, 2)) {
+        args.UnknownArg(2, "kill needs a player slot before the options");
+        return;
+    }
     const int slot = args.ArgInt(2);
     // fort, allforts and varn use only hp from the options; silent, hpPercent and rad matter for
     // units alone.
